The projected track can be missing some of the flight's positioned epochs, and the camera table can be missing events or photo names. The files are written as if complete, and the log says nothing. Someone checking a delivery has to compare files to notice. When a written projected track or camera table is incomplete in this way, the log should name the file and say how much is missing. File contents and reported failures must stay as they are.

For the projected track, the present code looks at `lines` only to tell zero from more than zero. With zero lines it warns that no epoch lies where the system can carry it; with even one line it writes the file and logs nothing. `projected_track_text` leaves out epochs that the system cannot carry, so a flight that partly leaves a grid produces a short file that looks complete. The camera table has the same problem: events with status "none" get no line, an event without a matching copy gets an empty photo field, and after a successful write only the path is recorded.

For the track I compare `lines` with the number of epochs in `merged_arrays.status` whose `q_code` is not 0, because 0 marks an epoch that track files do not write. Suppose flight F1 has 1200 such epochs and the text comes back with 1150 lines. The present code writes the file and logs nothing; the new code also warns that the file holds 1150 of 1200. With 1200 lines out of 1200, it still logs nothing. The text function probably also drops epochs with an unusable time or position, so the message names those causes as well and does not blame the coordinate system alone. Returning a count per cause would be more exact, but `projected_track_text` is declared in the header and its pair is unpacked by a benchmark, so I leave its result as it is.

For the cameras I count over `events` and `names` once the table is written. Take ten events, two of them with status "none" and one of the other eight without a photo name. The present code is silent; the new code reports 8 camera lines for 10 events, with 2 events off the track and 1 line without a photo name. An event with status "none" counts only as off the track, even if it has no photo either, because it has no line in which a name could be missing. If both counts are zero, no message is written.

The levels differ on purpose. A shortened track is a milder form of the case that already warns, so it is a warning too. Off-track events and unmatched photos are ordinary results of a survey, and the tagging step has its own reason codes for them, so the camera summary is at info level. That also keeps it out of the headless modes, which print only warnings and errors. Neither message adds to `failures`, since the export itself succeeded.

Both messages come after `write_new_output` returns and use the name it gives back, so a second run that gets a numbered name is reported under that name. A test can attach a sink to the `pipeline.exports` logger and pin down the counts for a partly carried track and for a mix of events, as well as the silence for complete exports. It should also check that `failures` stays empty in those cases.

@@ -304,6 +304,17 @@
       // since nothing went wrong in the writing.
       if (lines > 0) {
         written.push_back(write_new_output(out_dir / name, [&](const fs::path& tmp) { write_text(tmp, text); }));
+        // A file that holds only part of the track looks complete, so the shortfall is logged. It
+        // is no failure: the epochs that can be given in the system are all there.
+        int positioned = 0;
+        for (const SolutionStatus s : merged_arrays.status) {
+          if (q_code(s) != 0) ++positioned;
+        }
+        if (lines < positioned) {
+          log->warn("{}: {} holds {} of the track's {} positioned epochs; the others have no usable time or position, "
+                    "or lie where {} cannot carry them",
+                    flight, written.back().filename().string(), lines, positioned, frame.crs->description().code);
+        }
       } else {
         log->warn("{}: no epoch of the track lies where {} can carry it; {} not written", flight,
                   frame.crs->description().code, name);
@@ -342,6 +353,21 @@
       const fs::path path =
           write_new_output(out_dir / (flight + "_cameras.csv"), [&](const fs::path& tmp) { write_text(tmp, text); });
       written.push_back(path);
+      // Both are ordinary results of a survey, hence info and not a warning. An event off the
+      // track has no line, so its missing photo name is not counted as well.
+      std::size_t off_track = 0, unnamed = 0;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].status == SolutionStatus::NONE) {
+          ++off_track;
+        } else if (names[i].empty()) {
+          ++unnamed;
+        }
+      }
+      if (off_track > 0 || unnamed > 0) {
+        log->info("{}: {} has {} camera lines for {} events; {} events off the track have no line, "
+                  "{} lines have no photo name",
+                  flight, path.filename().string(), events.size() - off_track, events.size(), off_track, unnamed);
+      }
     } catch (const std::exception& e) {
       log->warn("{}: camera export {} failed: {}", flight, flight + "_cameras.csv", e.what());
       if (failures) failures->push_back({out_dir / (flight + "_cameras.csv"), e.what()});
